The save-failure tests check what standard error gets, but they hardly look at the sentence from describeSaveFailure, which the settings dialog shows as it is. Standard error speaks once per run, so after the first failure that sentence is the user's remaining explanation, and a wrong or empty one would go unnoticed. Please have the tests pin it for first and repeated failed saves, for a value the file cannot hold, including a quoted path with a double quote or line break, and as empty after a successful save, including one that follows a failed write.

A failed save reaches the user in two ways. Standard error gets one line per run, starting with "glimmerax: ", and the settings dialog shows the text of describeSaveFailure as it is. The settings header promises that both carry the same sentence, and that the sentence is empty when the save succeeded. The tests I am about to change compare only the standard error side with an exact text.

The weakest point is loadChangeAndSaveTwice. It toggles settings.GameSpeed, saves, toggles again and calls saveSettings() a second time, but it throws the second result away. Its comment says that the second save fails the same way, yet the only consequence it checks is that no further text is captured. If the second save wrongly reported success, the helper would return the same string as it does today.

That matters because the second failure is exactly the one where standard error stays silent. A user who presses save twice in the dialog depends on the returned result and its description. A program that clears its reason after printing it once would leave the dialog with nothing useful to say, and these checks would still pass.

Take a complete file with GameSpeed = 5 while writes are made to fail. The helper sets the speed to 3 and saves, then sets it to 4 and saves. Under the present lines the outcome is one captured line ending in "Permission denied. The file was left as it was." and, if asked for, the first result. Under the new lines both results must have saved == false, the captured text must equal "glimmerax: " plus the first description plus a newline, and the second description must equal the first.

I put these checks inside the helper rather than beside each call. The helper's signature and return value stay as they are, so its callers compile unchanged and still compare the returned text with lineFor. Since lineFor fixes the exact wording, and the helper ties that wording to both descriptions, a caller that compares the two pins the dialog's sentence as well. Repeating the same assertions in each test would be longer and easier to forget in the next one.

The expected wording needs to exist without the "glimmerax: " prefix. I therefore split it out as sentenceFor, which takes the file and the reason, and let lineFor add the prefix and the newline. The file is a parameter because the full-disk test keeps its settings file in a separate folder, so ini() is not its path. That test can then compare both outputs with one expected sentence instead of spelling the line out by hand.

The value that cannot be stored is a different kind of failure, because the file is written and only one key keeps its old value. Its sentence does not end with "The file was left as it was.", so sentenceFor cannot produce it. I give it a separate helper that takes the key. The existing exact message moves there word for word, so the check on standard error keeps its strength, and the same text is then compared with describeSaveFailure.

That message names two causes: a double quote or line break in the value, or a value without quotes in the file. The present test exercises the second cause, with an unquoted ImagePath = /pics and the new value /my pictures. The first cause needs a quoted path, because otherwise the missing quotes could already explain the refusal. The fileWith helper writes ImagePath = "/pics", so it is a suitable starting point.

With that file, I set ImagePath to /my "best" pictures and GameSpeed to 6. The expected result has saved true, ok() false and notStored equal to ImagePath, and the file must match the old bytes except for GameSpeed = 6. The same holds for a path with a newline between /my and pictures. Comparing the whole file is stricter than searching for two fragments, since it also shows that nothing of the refused path leaks into it.

I run both paths in one loop with a resetSettings() at the start of each pass. The header says that this function forgets everything, so the notice on standard error should be due again for the second path. A SCOPED_TRACE with the path makes clear which of the two fails, if one does.

For a repeated unstorable value I extend the existing unquoted case with /my other pictures. Standard error has already named ImagePath in that run, so the capture must be empty, while the description must still be the full sentence. I choose a fresh value instead of saving the old one again, so that the second save certainly has a change to refuse.

The opposite mistake is a description that survives into a success. I check for an empty string after an ordinary save that writes new values, and after a save while the settings are kept in memory. The harder case is a success after a failure. Once the forced write failure is lifted and GameSpeed becomes 6, the save must be ok(), print nothing, describe nothing, and leave the file with just that value replaced. The reader's header makes saving stop for good only when the file was changed by someone else, so a plain write failure must not block a later save.

The change by another program is that permanent case, so its test gets a second save of its own. The first description is compared exactly with the expected sentence. For the second I require that the save still fails, adds nothing to standard error, names the settings file in its description and leaves the other program's text alone. I do not demand the same wording there, because the documented contract fixes the refusal and not that its reason is repeated word for word.

I leave the problem field alone. Its comment only says that it gives the reason in words, and I would have to guess its exact content for a value that was not stored, whereas the finished sentence is what the dialog displays. The existing expectations on standard error, on results and on file contents remain, and the new ones rest on the documented behaviour of describeSaveFailure and saveSettings, so the program itself should need no change.

@@ -173,7 +173,9 @@
     settings.ScreenHeight = 770;
     settings.Fullscreen = true;
     std::strcpy(settings.ImagePath, "/home/me/My Pictures");
-    saveSettings();
+    const SettingsSaveResult written = saveSettings();
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(describeSaveFailure(written), "");
     std::string expect = expectedTemplate();
     expect.replace(expect.find("1600"), 4, "1026");
     expect.replace(expect.find("1200"), 4, "770");
@@ -372,7 +374,9 @@
     EXPECT_EQ(settings.Duration, 60);
     settings.GameSpeed = 5;
     settings.ScreenWidth = 322;
-    EXPECT_TRUE(saveSettings().ok());
+    const SettingsSaveResult kept = saveSettings();
+    EXPECT_TRUE(kept.ok());
+    EXPECT_EQ(describeSaveFailure(kept), "");  // nothing for the dialog to show
     EXPECT_EQ(readFile(ini()), complete);
 }
 
@@ -404,26 +408,46 @@
 }
 
 // Each way a save can fail: one line on standard error naming the file and the
-// reason, once per run, and the file as it was.
+// reason, once per run, and the file as it was. The dialog shows describeSaveFailure's
+// sentence, so that must carry the same words, also once standard error is silent.
 class SettingsSaveFailure : public SettingsTest {
 protected:
-    // Loads, changes the speed, saves twice; returns what standard error got.
+    // Loads, changes the speed, saves twice; returns what standard error got. Both results must
+    // describe the failure in the words that standard error got once.
     std::string loadChangeAndSaveTwice(SettingsSaveResult* first = nullptr) {
         loadSettingsFrom(dir.path());
         testing::internal::CaptureStderr();
         // Toggling between 3 and 4 gives each save a real change, whatever speed the file held.
         settings.GameSpeed = settings.GameSpeed == 3 ? 4 : 3;
         SettingsSaveResult r = saveSettings();
+        const std::string sentence = describeSaveFailure(r);
         settings.GameSpeed = settings.GameSpeed == 3 ? 4 : 3;
         // The second save fails the same way and must add nothing to the captured text.
-        saveSettings();
+        const SettingsSaveResult again = saveSettings();
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(r.saved);
+        EXPECT_FALSE(again.saved);
+        EXPECT_EQ(told, "glimmerax: " + sentence + "\n");
+        EXPECT_EQ(describeSaveFailure(again), sentence);
         if (first) *first = r;
-        return testing::internal::GetCapturedStderr();
-    }
-    // The exact line each failure prints, naming the file's path and the reason.
+        return told;
+    }
+    // The sentence for a file that could not be written, naming its path and the reason.
+    static std::string sentenceFor(const std::string& file, const std::string& reason) {
+        return "The settings could not be saved to " + file + ": " + reason +
+               ". The file was left as it was.";
+    }
+    // The exact line such a failure prints for the test's own settings file.
     std::string lineFor(const std::string& reason) const {
-        return "glimmerax: The settings could not be saved to " + ini() + ": " + reason +
-               ". The file was left as it was.\n";
+        return "glimmerax: " + sentenceFor(ini(), reason) + "\n";
+    }
+    // The sentence for a file that was written but cannot hold the new value of `key`.
+    std::string unstorableSentenceFor(const std::string& key) const {
+        return "The settings could not be saved to " + ini() +
+               ": the file cannot hold the new value of " + key +
+               " where it stands (a double quote or line break in it, or the value is not in "
+               "quotes in the file). " +
+               key + " kept its old value in the file.";
     }
 };
 
@@ -482,6 +506,27 @@
     EXPECT_FALSE(fileExists(ini()));
 }
 
+// A failed write does not end saving for the run. Once writing works again, the next change
+// reaches the file, standard error gets nothing more, and there is no failure left to describe.
+TEST_F(SettingsSaveFailure, TheNextSaveSucceedsOnceWritingWorksAgain) {
+    const std::string mine = fileWith("GameSpeed = 5", "Fullscreen = false");
+    writeFile(ini(), mine);
+    setFileWritesFailForTesting(true);
+    EXPECT_EQ(loadChangeAndSaveTwice(), lineFor("Permission denied"));
+    EXPECT_EQ(readFile(ini()), mine);
+
+    setFileWritesFailForTesting(false);
+    testing::internal::CaptureStderr();
+    settings.GameSpeed = 6;
+    const SettingsSaveResult r = saveSettings();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(describeSaveFailure(r), "");
+    std::string expect = mine;
+    expect.replace(expect.find("GameSpeed = 5"), 13, "GameSpeed = 6");
+    EXPECT_EQ(readFile(ini()), expect);
+}
+
 // Text appended after loading counts as another program's change; the save is refused and their
 // text stays.
 TEST_F(SettingsSaveFailure, ChangedByAnotherProgram) {
@@ -494,6 +539,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               lineFor("it was changed by another program since it was read"));
     EXPECT_FALSE(r.saved);
+    EXPECT_EQ(readFile(ini()), theirs);
+    EXPECT_EQ(describeSaveFailure(r),
+              sentenceFor(ini(), "it was changed by another program since it was read"));
+
+    // Later saves are refused too: silent on standard error, but still described.
+    testing::internal::CaptureStderr();
+    settings.GameSpeed = 4;
+    r = saveSettings();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(r.saved);
+    EXPECT_NE(describeSaveFailure(r).find(ini()), std::string::npos);
     EXPECT_EQ(readFile(ini()), theirs);
 }
 
@@ -523,9 +579,9 @@
     testing::internal::CaptureStderr();
     settings.GameSpeed = 3;
     SettingsSaveResult r = saveSettings();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "glimmerax: The settings could not be saved to " + file +
-                  ": No space left on device. The file was left as it was.\n");
+    const std::string sentence = sentenceFor(file, "No space left on device");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "glimmerax: " + sentence + "\n");
+    EXPECT_EQ(describeSaveFailure(r), sentence);
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(readFile(file), settingsTemplate());
 }
@@ -543,18 +599,48 @@
     settings.GameSpeed = 6;
     testing::internal::CaptureStderr();
     SettingsSaveResult r = saveSettings();
-    EXPECT_EQ(
-        testing::internal::GetCapturedStderr(),
-        "glimmerax: The settings could not be saved to " + ini() +
-            ": the file cannot hold the new value of ImagePath where it stands (a double quote or "
-            "line break in it, or the value is not in quotes in the file). ImagePath kept its old "
-            "value in the file.\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "glimmerax: " + unstorableSentenceFor("ImagePath") + "\n");
+    EXPECT_EQ(describeSaveFailure(r), unstorableSentenceFor("ImagePath"));
     // saved is true even though ImagePath kept its old value, because the file was written.
     EXPECT_TRUE(r.saved);
     EXPECT_EQ(r.notStored, "ImagePath");
     // The rest was saved.
     EXPECT_NE(readFile(ini()).find("GameSpeed = 6"), std::string::npos);
     EXPECT_NE(readFile(ini()).find("ImagePath = /pics\r\n"), std::string::npos);
+
+    // Another such value: standard error was told already, the result still describes it.
+    std::strcpy(settings.ImagePath, "/my other pictures");
+    testing::internal::CaptureStderr();
+    r = saveSettings();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(describeSaveFailure(r), unstorableSentenceFor("ImagePath"));
+    EXPECT_NE(readFile(ini()).find("ImagePath = /pics\r\n"), std::string::npos);
+}
+
+// Quotes in the file let a path hold blanks, but not a double quote or a line break. Such a path is
+// named, the old one stays whole, and the other change is written.
+TEST_F(SettingsSaveFailure, AQuotedPathCannotHoldAQuoteOrLineBreak) {
+    const std::string mine = fileWith("GameSpeed = 5", "Fullscreen = false");
+    std::string expect = mine;
+    expect.replace(expect.find("GameSpeed = 5"), 13, "GameSpeed = 6");
+    for (const char* path : {"/my \"best\" pictures", "/my\npictures"}) {
+        SCOPED_TRACE(path);
+        resetSettings();  // a new run, so standard error is told again
+        writeFile(ini(), mine);
+        loadSettingsFrom(dir.path());
+        std::strcpy(settings.ImagePath, path);
+        settings.GameSpeed = 6;
+        testing::internal::CaptureStderr();
+        const SettingsSaveResult r = saveSettings();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "glimmerax: " + unstorableSentenceFor("ImagePath") + "\n");
+        EXPECT_EQ(describeSaveFailure(r), unstorableSentenceFor("ImagePath"));
+        EXPECT_TRUE(r.saved);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.notStored, "ImagePath");
+        EXPECT_EQ(readFile(ini()), expect);
+    }
 }
 
 // Labels take their defaults when there is no language file. A language file sets single labels by
